The in-memory Redis store's tests mostly compare replies, so they leave two documented promises thinly checked. After several refused commands, such as an EXPIRE with a bad argument, a SET with an invalid expire time or a command that meets a limit, no row shows that existing keys, their expiry and waiting messages are untouched. Only one test uses threads, although any number of threads may call the store at once. Cover what those refusals leave behind, and cover concurrent MSET, DEL, SET and PUBLISH, including limits reached by several threads together. The store itself must not change.

The store documents two things that matter to every Redis node sharing one instance: any number of threads may call execute at once, and each command is atomic on the part it touches. The tests lean heavily on single-threaded tables of replies. The file's opening comment itself speaks of one threaded test, which is about messages being lost or delivered twice. Nothing comparable is claimed there for the key space or for the limits.

The second weak spot is refusals. A row compares the text of the error, and that text says nothing about what the store did before it gave up. A command that changes a key first and validates its arguments afterwards gives the same error as one that validates first. Only a later read tells the two apart, so the rows that follow a refusal carry the real information.

EXPIRE shows this well. Key "5" has TTL -1, then EXPIRE with "soon" and EXPIRE without seconds are both refused, and the table moves straight on to MGET. If the malformed call had set a deadline, neither error row would notice. A TTL row directly after them, expecting -1, closes that.

The expiry table has the same shape for SET. It refuses two attempts to create "d" with a bad expire time and then shows that "d" is null. That covers a key that did not exist, but not one that did. Key "c" is useful here, because it holds 1 and has a 1500 ms lifetime that shows as TTL 2. SET of "c" to 9 with EX 0 must give the invalid expire time error, and EXPIRE of "c" with "soon" must give the integer error. Afterwards GET still has to reply 1 and TTL still has to reply 2. The clock does not move in between, so both numbers are exact.

In the full key space test the limit is 2 keys. SET of "c" with EX 5 meets the full store there, and the reply is the same limit text as for a plain SET. I want TTL of "c" to be -2 afterwards, which shows that the expiry option created nothing by itself. I also want "b" to read 1 with TTL 1, because a live key with a deadline must not be sacrificed to make room. MSET remains the documented exception just above: "a" becomes 3 before "c" is refused, and that row stays as it is.

Once the clock passes the deadline of "b", the present lines show that "c" fits. They stop there, so they do not show that the store is full again or that DEL gives a place back. With "a" and "c" stored, SET of "d" has to be refused, DEL of "a" has to reply 1, and SET of "d" then succeeds. MGET of the three names gives null, 1 and 1, and a new SET of "a" is refused once more. Together these rows pin the count of live keys in both directions.

For channels, a refused PUBLISH to "f" should leave nothing waiting on "f", so SUBSCRIBE there replies with an empty list. Collecting from a channel without messages takes no room, because the limit counts channels with messages waiting, so the rows after it keep their meaning. At the end of the table "f" and "g" hold one message each when "h" is refused. Draining "f" has to return its message and make room for "h", and "g" must still have its own.

For threads I considered adding more rows to the tables, but a table runs in order on one thread and cannot overlap two commands. I also considered starting several threads that hammer the store and only check that nothing crashes. That finds little without a sanitizer. Each threaded test therefore checks an invariant that holds for every interleaving, so the result does not depend on scheduling or on sleeping. A small helper, run_threads, starts the threads and joins them all, which keeps the checks after it free of races.

MSET atomicity needs a writer and readers. The writer stores the same number under "x" and "y" in each round, and the readers fetch both with one MGET. A reply such as 7 and 6 would mean that a reader saw half an MSET, and the test fails on it. Because there is one writer with rising numbers, a reader must also never see a value go backwards. The readers load the finished flag before they read, so their last pass comes after the final MSET and has to end on 500.

For DEL, four threads try to delete the same 500 keys. Each individual reply may be 0 or 1 depending on who comes first, but the replies of 1 have to add up to 500 exactly. If the lookup and the removal were separate steps, each under its own hold of the lock, two threads could both count the same key and the total would exceed 500. I compare reply text here, as the tables do.

Limits are the case where a check followed by an insert goes wrong most easily. With a limit of 50 keys and four threads that each set 50 distinct names, there are 200 attempts. Exactly 50 must be accepted, since nothing expires or is deleted during the run. Each refused SET has to carry the limit text, every accepted key has to exist afterwards, and KEYS has to list 50 names. The split between the threads is left open on purpose, since the scheduler decides it.

Publishing needs two separate tests. In the first, two threads publish 500 values each to one channel. Their messages may interleave in any way, so I cannot demand one sorted list. I can demand that the messages of each publisher, picked out by value, equal what that publisher sent in the order it sent them. That catches a lost, duplicated or reordered message.

In the second, four threads publish to four channels under a limit of 50 waiting messages, which applies to all channels together. The accepted count for each channel must match what SUBSCRIBE returns from it, and the counts must add up to 50. A PUBLISH after draining has to succeed, which shows that the total was reduced as well. A counter kept per channel, or updated outside the lock, would fail one of these checks.

No existing expectation is dropped or relaxed, and the store keeps its behaviour. Inside the threads I use checks that do not leave the writer's function early, because a writer that returned before setting its flag would leave the readers looping forever. The opening comment has to describe several threaded tests instead of one. I include string and vector directly, since the helper and the new tests rely on them.

@@ -3,15 +3,19 @@
  * messages as text. Most tests hand run_steps a table of command, JSON arguments and expected
  * reply; the rows run against one store, so a row may depend on what earlier rows left behind and
  * cannot be moved freely. Expiry is tested by advancing a manual clock given to the store, so no
- * test sleeps. Small limits make the refusals reachable in a few steps, and one threaded test
- * checks that messages are neither lost nor delivered twice.
+ * test sleeps. Small limits make the refusals reachable in a few steps, and rows after a refusal
+ * read back what it left in the store. The threaded tests check what must hold however the threads
+ * interleave: messages are neither lost nor delivered twice, an MSET is never seen half done, a
+ * key is removed once, and limits are reached exactly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/redis_store.hpp"
 
@@ -25,6 +29,14 @@
 using testing::reply_text;
 using testing::run_steps;
 using namespace std::chrono_literals;
+
+// Calls body(0) to body(n - 1), each on a thread of its own, and returns once all have ended.
+template <class Body>
+void run_threads(std::size_t n, const Body& body) {
+    std::vector<std::thread> threads;
+    for (std::size_t id = 0; id < n; ++id) threads.emplace_back([&body, id] { body(id); });
+    for (auto& t : threads) t.join();
+}
 
 TEST(InMemoryRedisKeySpace, CommandsRepliesAndErrors) {
     InMemoryRedisBackend store;
@@ -61,6 +73,8 @@
         {"EXPIRE", R"(["never", 10])", "0"},
         {"EXPIRE", R"(["5", "soon"])", "node execution failed: EXPIRE seconds must be an integer"},
         {"EXPIRE", R"(["5"])", "node execution failed: EXPIRE requires 2 arguments: key seconds"},
+        // Neither refused EXPIRE gave the key a deadline.
+        {"TTL", R"(["5"])", "-1"},
         // MGET: only Strings name keys; anything else reads the empty key.
         {"MGET", R"([5, "5", "never"])", R"([null, "five", null])"},
         {"SET", R"(["", "empty"])", R"("OK")"},
@@ -147,6 +161,11 @@
         {"SET", R"(["d", 1, "EX", 0])", "node execution failed: invalid expire time in 'SET' command"},
         {"SET", R"(["d", 1, "EX", "later"])", "node execution failed: invalid expire time in 'SET' command"},
         {"GET", R"(["d"])", "null"},
+        // On a key that exists, a refused SET or EXPIRE keeps both the value and the deadline.
+        {"SET", R"(["c", 9, "EX", 0])", "node execution failed: invalid expire time in 'SET' command"},
+        {"EXPIRE", R"(["c", "soon"])", "node execution failed: EXPIRE seconds must be an integer"},
+        {"GET", R"(["c"])", "1"},
+        {"TTL", R"(["c"])", "2"},
         // A deadline not in the future removes the key at once.
         {"SET", R"(["e", 1])", R"("OK")"},
         {"EXPIRE", R"(["e", "-1"])", "1"},
@@ -171,11 +190,104 @@
         {"SET", R"(["a", 2])", R"("OK")"},  // replacing needs no room
         {"MSET", R"(["a", 3, "c", 1])", full},
         {"MGET", R"(["a", "c"])", "[3, null]"},
+        // A refused SET leaves no expiry behind, and a live key is not dropped to make room, even
+        // one that has a deadline.
+        {"SET", R"(["c", 1, "EX", 5])", full},
+        {"TTL", R"(["c"])", "-2"},
+        {"GET", R"(["b"])", "1"},
+        {"TTL", R"(["b"])", "1"},
     });
     // "b" expires now, and no command touches it before the SET. The new key fits only because the
     // store drops expired keys before it refuses.
     clock.advance(1s);
-    run_steps(store, {{"SET", R"(["c", 1])", R"("OK")"}, {"KEYS", R"(["b"])", "[]"}});
+    run_steps(store, {
+        {"SET", R"(["c", 1])", R"("OK")"},
+        {"KEYS", R"(["b"])", "[]"},
+        // "a" and "c" fill both places again, until DEL gives one back.
+        {"SET", R"(["d", 1])", full},
+        {"DEL", R"(["a"])", "1"},
+        {"SET", R"(["d", 1])", R"("OK")"},
+        {"MGET", R"(["a", "c", "d"])", "[null, 1, 1]"},
+        {"SET", R"(["a", 1])", full},
+    });
+}
+
+TEST(InMemoryRedisKeySpace, ReadersNeverSeeHalfAnMset) {
+    InMemoryRedisBackend store;
+    constexpr int kRounds = 500;
+    ASSERT_TRUE(store.execute("MSET", {Value("x"), Value(0), Value("y"), Value(0)}));
+    std::atomic<bool> written{false};
+    run_threads(4, [&](std::size_t id) {
+        if (id == 0) {
+            // EXPECT, not ASSERT: the flag must be set in any case, or the readers never end.
+            for (int i = 1; i <= kRounds; ++i) {
+                EXPECT_TRUE(store.execute("MSET", {Value("x"), Value(i), Value("y"), Value(i)}));
+            }
+            written = true;
+            return;
+        }
+        std::int64_t seen = 0;
+        for (bool last = false; !last;) {
+            // Read before the MGET, so that the last pass comes after the last MSET.
+            last = written.load();
+            auto r = store.execute("MGET", {Value("x"), Value("y")});
+            ASSERT_TRUE(r);
+            const ValueArray& pair = r->as_array();
+            ASSERT_EQ(pair.size(), 2u);
+            ASSERT_TRUE(pair[0].is_int() && pair[1].is_int());
+            EXPECT_EQ(pair[0].as_int(), pair[1].as_int());
+            EXPECT_GE(pair[0].as_int(), seen);  // the one writer only counts up
+            seen = pair[0].as_int();
+        }
+        EXPECT_EQ(seen, kRounds);
+    });
+}
+
+TEST(InMemoryRedisKeySpace, ConcurrentDeletersCountEachKeyOnce) {
+    InMemoryRedisBackend store;
+    constexpr int kKeys = 500;
+    for (int k = 0; k < kKeys; ++k) {
+        ASSERT_TRUE(store.execute("SET", {Value(std::to_string(k)), Value(k)}));
+    }
+    // Every thread tries every key. Which thread removes a key is open, but only one may say so.
+    std::atomic<int> removed{0};
+    run_threads(4, [&](std::size_t) {
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string reply = reply_text(store.execute("DEL", {Value(std::to_string(k))}));
+            EXPECT_TRUE(reply == "0" || reply == "1") << reply;
+            if (reply == "1") ++removed;
+        }
+    });
+    EXPECT_EQ(removed.load(), kKeys);
+    EXPECT_EQ(reply_text(store.execute("KEYS", {Value("*")})), "[]");
+}
+
+TEST(InMemoryRedisKeySpace, ConcurrentSettersFillTheKeySpaceExactly) {
+    constexpr std::size_t kMaxKeys = 50;
+    InMemoryRedisBackend store(RedisOptions{RedisLimits{.max_keys = kMaxKeys}});
+    // Each thread alone could fill the store, and no two use the same key. Each writes only its
+    // own vector.
+    std::vector<std::vector<std::string>> stored(4);
+    run_threads(stored.size(), [&](std::size_t id) {
+        for (std::size_t k = 0; k < kMaxKeys; ++k) {
+            const std::string key = std::to_string(id) + ":" + std::to_string(k);
+            auto r = store.execute("SET", {Value(key), Value(1)});
+            if (r) {
+                stored[id].push_back(key);
+            } else {
+                EXPECT_EQ(reply_text(r), "resource limit exceeded: Redis key space (limit: 50 keys)");
+            }
+        }
+    });
+    std::size_t total = 0;
+    for (const auto& mine : stored) {
+        total += mine.size();
+        for (const std::string& key : mine) EXPECT_EQ(reply_text(store.execute("EXISTS", {Value(key)})), "1") << key;
+    }
+    EXPECT_EQ(total, kMaxKeys);
+    auto all = store.execute("KEYS", {Value("*")});
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->as_array().size(), kMaxKeys);
 }
 
 TEST(InMemoryRedisChannels, EachMessageReachesOneSubscribeOldestFirst) {
@@ -196,6 +308,7 @@
         {"PUBLISH", R"(["d", 1])", "1"},
         {"PUBLISH", R"(["e", 1])", "1"},
         {"PUBLISH", R"(["f", 1])", "resource limit exceeded: Redis channels (limit: 2 channels)"},
+        {"SUBSCRIBE", R"(["f"])", "[]"},  // the refused message is not waiting
         {"PUBLISH", R"(["d", 2])", "1"},
         {"PUBLISH", R"(["e", 3])", "resource limit exceeded: Redis channel queues (limit: 3 messages)"},
         {"SUBSCRIBE", R"(["d"])", "[1, 2]"},
@@ -204,6 +317,12 @@
         {"PUBLISH", R"(["f", 1])", "1"},
         {"PUBLISH", R"(["g", 1])", "1"},
         {"PUBLISH", R"(["h", 1])", "resource limit exceeded: Redis channels (limit: 2 channels)"},
+        // The refusal cost "f" and "g" nothing, and draining "f" makes room for "h".
+        {"SUBSCRIBE", R"(["h"])", "[]"},
+        {"SUBSCRIBE", R"(["f"])", "[1]"},
+        {"PUBLISH", R"(["h", 2])", "1"},
+        {"SUBSCRIBE", R"(["g"])", "[1]"},
+        {"SUBSCRIBE", R"(["h"])", "[2]"},
     });
 }
 
@@ -248,5 +367,52 @@
     EXPECT_EQ(std::set<std::int64_t>(all.begin(), all.end()).size(), all.size());
 }
 
+TEST(InMemoryRedisChannels, ConcurrentPublishersEachKeepTheirOrder) {
+    InMemoryRedisBackend store;
+    constexpr int kPerPublisher = 500;
+    // The first publisher sends 0 to 499 and the second 500 to 999, so a value names its sender.
+    std::vector<std::vector<std::int64_t>> sent(2);
+    run_threads(sent.size(), [&](std::size_t id) {
+        const int first = id == 0 ? 0 : kPerPublisher;
+        for (int i = first; i < first + kPerPublisher; ++i) {
+            EXPECT_TRUE(store.execute("PUBLISH", {Value("c"), Value(i)}));
+            sent[id].push_back(i);
+        }
+    });
+    auto r = store.execute("SUBSCRIBE", {Value("c")});
+    ASSERT_TRUE(r);
+    // The two may interleave in any way, but the messages of one stay complete and in order.
+    std::vector<std::vector<std::int64_t>> received(2);
+    for (const Value& m : r->as_array()) received[m.as_int() < kPerPublisher ? 0 : 1].push_back(m.as_int());
+    EXPECT_EQ(received, sent);
+}
+
+TEST(InMemoryRedisChannels, ConcurrentPublishersFillTheQueuesExactly) {
+    constexpr std::size_t kMaxMessages = 50;
+    InMemoryRedisBackend store(RedisOptions{RedisLimits{.max_queued_messages = kMaxMessages}});
+    // One channel per thread, all under the one message limit.
+    std::vector<std::size_t> accepted(4);
+    run_threads(accepted.size(), [&](std::size_t id) {
+        for (std::size_t i = 0; i < kMaxMessages; ++i) {
+            auto r = store.execute("PUBLISH", {Value(std::to_string(id)), Value(1)});
+            if (r) {
+                ++accepted[id];
+            } else {
+                EXPECT_EQ(reply_text(r), "resource limit exceeded: Redis channel queues (limit: 50 messages)");
+            }
+        }
+    });
+    std::size_t total = 0;
+    for (std::size_t id = 0; id < accepted.size(); ++id) {
+        auto r = store.execute("SUBSCRIBE", {Value(std::to_string(id))});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->as_array().size(), accepted[id]);
+        total += accepted[id];
+    }
+    EXPECT_EQ(total, kMaxMessages);
+    // Everything is collected, so there is room again.
+    EXPECT_EQ(reply_text(store.execute("PUBLISH", {Value("0"), Value(1)})), "1");
+}
+
 }  // namespace
 }  // namespace vantiro::nodes::redis
